The test plug-in records every editor message, but each recorded message, including the one stored with a custom-view request, still points at the sender's strings. A test that reads such a text after the call may see freed or overwritten memory. For `extraText` the request has no copied string to read instead. Recorded messages should keep the view name, bitmap files, orientation and extra text as they were when the message arrived, with absent texts still null. The colour addresses, the other recorded values and the answers to the editor must stay as they are.

The purpose of this fixture is that a test drives the editor first and inspects the recorded calls afterwards. `onEditorMessage` starts with `messages.push_back(message)`, which is a member-by-member copy of an `EditorMessage`. For the integers and flags that is a complete record. For the `const char*` members it copies only the pointer, so the recorded entry depends on storage that belongs to the sender.

The contract of `EditorMessage` is that the plug-in object reads it only during the call and keeps none of its pointers. The fixture breaks that rule for texts. The custom-view branch shows that the danger is known, because it copies five texts into `std::string` members of a `CustomViewRequest` and says in a comment that they stay readable after the message is gone. The last initializer of the same request is the raw `message`, however, so the request carries safe strings next to a record with unsafe pointers.

`extraText` is the worst case. The request copies `customViewName`, `bitmapFile`, `handleBitmapFile`, `offBitmapFile` and `orientation`, but it has no string for `extraText`. A test that wants to check that text has to go through the record or through `messages`, and both hold the sender's pointer.

A concrete input shows the effect. Suppose the sender passes a character buffer containing "Knob" as `customViewName`, and after the call reuses the buffer for "Meter". Under the present lines the request's `name` is "Knob", but `messages.back().customViewName` and the request's `record.customViewName` both read "Meter". If the buffer is a temporary string that has been destroyed instead, reading either pointer is undefined behaviour. With the new lines all three give "Knob" in both situations.

The natural home for the copied texts would be a member of the fixture, but that needs a new declaration in the class, and I want to keep the class as its tests know it. Changing the element type of `messages` is worse, because tests use its entries as plain `EditorMessage` values. So I keep the type and make the recorded pointers refer to storage that the fixture's own source file owns.

That storage is a function-local `std::set<std::string>` inside `keptText`. A set never moves its nodes when it grows, so the `c_str()` of a stored string remains valid while further texts arrive. A `std::vector<std::string>` would not give that guarantee, since reallocation can move short strings together with their inline buffers. The set also stores equal texts once, so its size is bounded by the number of distinct texts a test program sends.

The set lives until the program ends, which means texts outlive the plug-in object that recorded them. For a test binary that is a small cost, and it has an advantage: a copy of an entry that a test takes out of `messages` stays readable even after the fixture is deleted. I do not clear the set between objects, because that would bring back the dangling pointers for such copies.

Null needs its own path in `keptText`. The text members of `EditorMessage` default to null, and messages such as `kGuiQueryOwnEditor` have no use for them, so null is the ordinary case for most records. Constructing a `std::string` from null is not allowed, and turning null into an empty text would change what a test observes. `keptText` therefore returns null for null, and an absent text remains distinguishable from an empty one.

I list the six text members once, as pointers to members in `kTextMembers`, and `recordOf` loops over that list. Six separate assignments would work as well, but the list states in one place which members are treated as texts, and a text member added to `EditorMessage` later needs only one more entry. The other pointers stay out of the list on purpose. `editor`, `parentWindow` and `controlListener` identify objects, and a copy of what they point at would be meaningless to a test.

The colours need a deliberate decision too. `colorAddresses` keeps the addresses that arrived, null ones included, while `colors` holds the values of the present ones. Redirecting the colour pointers would change those addresses, and the values are already safe in `colors`, so `recordOf` leaves them alone. For a request with a back colour, no frame colour and a font colour, the result is three addresses and two colours under both the present and the new lines.

`onEditorMessage` then makes one `record`, appends it to `messages`, and passes the same record to `requestOf`, which builds the whole `CustomViewRequest`. This way the two lists cannot disagree about a text. Moving the construction into its own function also reduces the `kGuiCreateCustomView` case to recording the request and deciding on the view. The case no longer declares a local variable, so its braces can go.

The order of events has to stay the same. The record is taken before the switch, so the answers that the cases write, such as `message.ownEditor`, still do not appear in `messages`. Those cases keep writing to the caller's `message` and not to the record, otherwise the editor would never receive them. The comparison of `makesViewFor` with `message.customViewName` also stays on the live message, where the text is valid because the call is still running.

A test for this should send a `kGuiCreateCustomView` message whose texts sit in local buffers, overwrite the buffers after the call, and compare the texts in `messages.back()` and in `customViewRequests.back().record` with the original ones, `extraText` included. A second check should confirm that a message without texts is recorded with null pointers, and a third that `colorAddresses` still equals the addresses sent. Existing checks on codes, counts and request strings should be unaffected, since none of those values change.

@@ -2,8 +2,9 @@
  * Builds the test plug-in's control list and answers the editor's messages and linked-update
  * queries, recording every call so tests can inspect it afterwards. The constructor fills
  * m_controlList in position order and then calls indexControls. The two answering methods append
- * to messages and linkQueries before they answer. createPlugInObject stores each new object in
- * last unless failCreation is set.
+ * to messages and linkQueries before they answer. A recorded message points at kept copies of its
+ * texts, so a test can still read them after the sender's strings are gone. createPlugInObject
+ * stores each new object in last unless failCreation is set.
  */
 #include "EditorPlugIn.h"
 
@@ -11,9 +12,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 EditorPlugIn* EditorPlugIn::last = nullptr;
 bool EditorPlugIn::failCreation = false;
+
+namespace
+{
+
+// The members of EditorMessage that point at characters owned by the sender.
+using TextMember = const char* EditorMessage::*;
+constexpr TextMember kTextMembers[] = {
+    &EditorMessage::customViewName,
+    &EditorMessage::bitmapFile,
+    &EditorMessage::handleBitmapFile,
+    &EditorMessage::offBitmapFile,
+    &EditorMessage::orientation,
+    &EditorMessage::extraText,
+};
+
+// An equal text that stays valid until the program ends; null stays null.
+const char* keptText(const char* text)
+{
+    if (!text)
+        return nullptr;
+    // A set never moves its entries, so earlier results survive later insertions.
+    static std::set<std::string> kept;
+    return kept.emplace(text).first->c_str();
+}
+
+// A copy of message whose texts outlive the call. The other pointers, colors included, keep the
+// addresses that were sent, because tests care about which object they name.
+EditorMessage recordOf(const EditorMessage& message)
+{
+    EditorMessage record = message;
+    for (TextMember text : kTextMembers)
+        record.*text = keptText(record.*text);
+    return record;
+}
+
+// What a custom-view request carried. Must run during the call, while the colors are alive.
+EditorPlugIn::CustomViewRequest requestOf(const EditorMessage& record)
+{
+    EditorPlugIn::CustomViewRequest request{record.customViewName,
+                                            record.bitmapFile,
+                                            record.handleBitmapFile,
+                                            record.offBitmapFile,
+                                            record.orientation,
+                                            {},
+                                            {},
+                                            record};
+    // Addresses are kept for every color, null ones included, while colors holds only the
+    // present ones: a null frame color gives three addresses but two colors.
+    for (const VSTGUI::CColor* c : {record.backColor, record.frameColor, record.fontColor})
+    {
+        request.colorAddresses.push_back(c);
+        if (c)
+            request.colors.push_back(*c);
+    }
+    return request;
+}
+
+} // namespace
 
 EditorPlugIn::EditorPlugIn()
 {
@@ -63,8 +124,10 @@
 
 intptr_t EditorPlugIn::onEditorMessage(EditorMessage& message)
 {
-    // Every message is recorded before it is answered, including those the switch ignores.
-    messages.push_back(message);
+    // Every message is recorded before it is answered, including those the switch ignores. The
+    // answers go into message, so the record shows what was sent.
+    const EditorMessage record = recordOf(message);
+    messages.push_back(record);
     switch (message.message)
     {
     case kGuiQueryOwnEditor:
@@ -75,30 +138,11 @@
         message.editorHeight = ownHeight;
         return ownEditorOpens ? 1 : 0;
     case kGuiCreateCustomView:
-    {
-        // The texts go into std::string copies, which stay readable after the message is gone.
-        CustomViewRequest request{message.customViewName,
-                                  message.bitmapFile,
-                                  message.handleBitmapFile,
-                                  message.offBitmapFile,
-                                  message.orientation,
-                                  {},
-                                  {},
-                                  message};
-        // Addresses are kept for every color, null ones included, while colors holds only the
-        // present ones: a null frame color gives three addresses but two colors.
-        for (const VSTGUI::CColor* c : {message.backColor, message.frameColor, message.fontColor})
-        {
-            request.colorAddresses.push_back(c);
-            if (c)
-                request.colors.push_back(*c);
-        }
-        customViewRequests.push_back(request);
+        customViewRequests.push_back(requestOf(record));
         // Answers 0, meaning no view, unless makesViewFor is set and equals the requested name.
         if (makesViewFor.empty() || makesViewFor != message.customViewName)
             return 0;
         return reinterpret_cast<intptr_t>(new VSTGUI::CView(VSTGUI::CRect(0, 0, 10, 10)));
-    }
     default:
         return 0;
     }
